When the message bus goes away while the student daemon is running, the daemon stops with "cannot connect to the bus for" and its bus name, as though it never got a connection. An administrator is then sent to look for a startup problem. The failure text should say that an established bus connection was lost, and keep the present text for a bus that cannot be reached at startup.

NameLostStatic picks its text from one test, whether connection is null, and its comment claims that null means the bus could not be reached at all. GLib's contract for g_bus_own_name is wider. The name-lost handler also gets a null connection when a connection that was already open is closed, because GLib drops its reference before it calls the handler. So null covers two different failures, and the present code reports both as the first.

The arguments of NameLostStatic cannot separate the two cases, so the daemon has to remember whether it ever had a connection. BusAcquiredStatic is the natural place to record that: GLib calls it once the connection exists and before it requests the name, and it already receives the same Run. I set a flag there before Export, since the fact being recorded is that the bus was reached, whatever Export returns. Using the name-acquired callback instead would be less exact, because the bus can close after the connection is made but before the name is granted.

Take a bus that is stopped an hour after startup. NameLostStatic runs with a null connection; today the text is "cannot connect to the bus for " plus the name, and with the flag set it becomes "lost the connection to the bus for " plus the name. If no bus is running at startup, BusAcquiredStatic never runs, the flag stays false and the text is "cannot connect to the bus for " as before. If another process holds the name, connection is not null and the text is still "lost or could not own the name ".

All three cases still go through Fail, so the exit code remains 1 and the main loop still ends. Both callbacks are probably dispatched from the same main loop, so a plain bool is enough. The false comment has to be corrected too. A test should start the daemon on a private bus, stop that bus and check the text on stderr and exit code 1, then repeat the check with no bus at all.

@@ -17,6 +17,8 @@
 struct Run {
   GMainLoop* loop = nullptr;
   std::unique_ptr<StudentDaemon::StudentDaemon> daemon;
+  // The bus was reached: losing the connection from then on is not a failure to connect.
+  bool busAcquired = false;
   int exitCode = 0;
 };
 
@@ -33,6 +35,7 @@
   if (run == nullptr) {
     return;
   }
+  run->busAcquired = true;
   // Exporting happens on the connection as soon as it exists; if it fails, the daemon stops with
   // exit code 1.
   if (!run->daemon->Export(connection)) {
@@ -45,10 +48,14 @@
   if (run == nullptr) {
     return;
   }
-  // A null connection means the bus could not be reached at all, not that the name was lost.
-  Fail(run, std::string(connection == nullptr ? "cannot connect to the bus for "
-                                              : "lost or could not own the name ") +
-                name);
+  // GLib passes a null connection both when the bus could not be reached at all and when an open
+  // connection to it has closed; busAcquired tells the two apart.
+  std::string why = "lost or could not own the name ";
+  if (connection == nullptr) {
+    why = run->busAcquired ? "lost the connection to the bus for "
+                           : "cannot connect to the bus for ";
+  }
+  Fail(run, why + name);
 }
 
 gboolean QuitStatic(gpointer data) {
